The function that turns a question into its fact handles all four question types in one long if/else chain, and the last branch simply assumes a clock question. If another question type joins the variant, that function still compiles and only fails when a child is asked such a question. Please restructure this direction of the conversion so that each question type has its own self-contained conversion, and a type without one is refused at build time. The facts produced for today's four types must stay exactly as they are, because journal records and lookups depend on them.

factOf() is where a Question variant becomes a PracticeFact. Today it is one function with four branches: std::get_if for TwoNumberQuestion, ExpressionQuestion and MoneyQuestion, then a plain else that calls std::get<ClockQuestion>. Every branch writes into the same PracticeFact, which is declared at the top and returned at the bottom. The results are right for the four types the variant holds now, so what needs attention is the shape of the function.

The weak spot is the final else. It does not test for a clock; it concludes that the question must be one because the other three tests failed. If a fifth type is added to the variant, the chain still compiles, the new question reaches the else, and std::get<ClockQuestion> throws std::bad_variant_access. The practice loop calls factOf() on the current question when it records an answer, so the omission would surface in the middle of a practice session and not in the build.

The second problem is readability. The two-number branch is much longer than the others, with a lambda, a nested conditional for the result and a chained conditional for the blank, while the money and clock branches are plain field copies. The expression branch is itself split in two: readExpression() fills the terms and signs of a fact passed in by reference, and factOf() must then append the answer and set the blank. Until both have run, the fact is incomplete, and nothing in readExpression() tells the reader so.

I want one overload per question type, each taking its question by const reference and returning a finished PracticeFact. I call them readFact() and keep them in the anonymous namespace, since nothing outside this source needs them. factOf() then becomes a single std::visit with a generic lambda that calls readFact() on whatever the variant holds. std::visit has to instantiate that lambda for each alternative, so a type without a matching overload is a compile error at that call.

A smaller step would be to test for the clock with std::get_if as well and decide what to do at the end of the chain. I reject it because the end of the chain would still need some answer, either an empty fact or an exception, and both appear only at run time. An empty fact would be worse than the exception, because it has the default kind, TwoNumber, and would look like a broken sum in the records.

A switch on question.index() is another possibility, but it ties the code to the order of the alternatives in the variant, and the compiler would not connect a missing case with a missing type. Overloads selected by type have neither drawback. The question types are plain aggregates with no conversions between them, so a new type cannot quietly slip into an existing overload.

For the expression screen I turn readExpression() itself into the ExpressionQuestion overload. The token pattern and the loop stay as they are; only the text now comes from question.xian1. After the loop, the overload pushes deshu as the last number and sets blank to the last index, as factOf() does today. The half-filled intermediate state disappears from the interface, because the function creates its fact and returns it complete.

In the two-number overload I keep the rule that the blank field's text is ignored and deshu is used for it. The existing value lambda already expresses that rule for the left and right terms, so I use it for the result too. That leaves one special case, a question whose result is not the blank but whose xian4 is empty. For it the result comes from evaluate(), with value_or(0) when the signs do not fit. A named bool, resultMissing, states that condition once, in place of the nested conditional.

It is worth checking that this reshaping covers the same cases. When blank is Result, resultMissing is false and the lambda returns deshu, as the first arm does now. When blank is Left or Right and xian4 has text, the lambda falls through to text.toInt(), which is the present last arm. When blank is Left or Right and xian4 is empty, evaluate() runs on the same two terms and the same signs. These three cases are exhaustive, so no input changes its result.

Take 7 + _ = 15 as an example, with xian1 "7", xian_fu "+", an empty xian2, xian4 "15", blank Right and deshu 8. The present branch yields numbers {7, 8, 15}, signs "+" and blank 1. In the new overload left is 7, right is 8 through the lambda, resultMissing is false and the result is 15, so the fact is identical. If xian4 were empty instead, both forms would call evaluate() on 7 and 8 and still arrive at 15.

For an expression with the text "3 + 4 - 2" and deshu 5, the loop collects the numbers 3, 4 and 2 and the signs "+-". Appending the answer gives {3, 4, 2, 5} with blank 3, both now and afterwards. The text "3+4-2" gives the same fact, because the pattern matches only digit runs and signs. The difference is that today two functions share this work, whereas afterwards one overload does all of it.

This equality matters beyond tidiness. The journal and the learning code group and look up facts by their key(), so a slip in the numbers, the signs or the blank would separate new answers from the ones already stored. For that reason I leave factOf() with its signature and carry over each field assignment for money and clock as it stands: picture, deshu and danw for money, deshu and deshu0 for the clock.

One unusual state remains, a variant left without a value by an exception. Today every std::get_if returns null there and std::get throws std::bad_variant_access, and std::visit throws the same exception, so that stays alike too. Apart from this, I include <variant> directly, since std::visit is now central to the function, and I correct the comment in questionOf() that names readExpression(), as well as the overview comment at the top.

Tests should pin the facts themselves, not the structure. The useful cases are a two-number question for each of the three blank positions, one with a Left or Right blank and an empty xian4, an expression with and without spaces, and one money and one clock question, each compared with a whole PracticeFact. A round trip through questionOf() and back is a good addition for sums. The guarantee about an unhandled type needs no run-time test, because the compiler enforces it.

@@ -1,14 +1,15 @@
 /*
  * Converts between the question variants and PracticeFact, a record of what is asked that does not
  * depend on the screen, and names the fact kinds. factOf() reads the numbers back out of a
- * question's text and fields. key() writes a fact as one compact text. questionOf() checks a fact
- * and rebuilds a question from it, so a stored fact can be asked again. evaluate() serves both
- * directions, working a sum out from left to right.
+ * question's text and fields, through one readFact() per question type. key() writes a fact as one
+ * compact text. questionOf() checks a fact and rebuilds a question from it, so a stored fact can
+ * be asked again. evaluate() serves both directions, working a sum out from left to right.
  */
 #include "practice_fact.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <variant>
 
 #include "clock_generator.h"
 #include "money_generator.h"
@@ -49,12 +50,42 @@
     return value;
 }
 
-// The expression screen's text "3 + 4 - 2" or "3+4-2" as terms and signs.
-void readExpression(const QString& text, PracticeFact& fact) {
+// There is one readFact() for each question type, and each returns a complete fact. factOf()
+// chooses among them by the type the variant holds.
+
+// The two-number screen's fields as two terms, their sign and the result.
+PracticeFact readFact(const TwoNumberQuestion& question) {
+    PracticeFact fact;
+    fact.kind = FactKind::TwoNumber;
+    // The blank field's text is not used; its value comes from deshu, the expected answer.
+    const auto value = [&](BlankPosition at, const QString& text) {
+        return question.blank == at ? question.deshu : text.toInt();
+    };
+    const int left = value(BlankPosition::Left, question.xian1);
+    const int right = value(BlankPosition::Right, question.xian2);
+    fact.signs = question.xian_fu;
+    // A result that is neither the blank nor given in xian4 is evaluated from the two terms.
+    // value_or(0) turns signs that do not fit into a result of 0.
+    const bool resultMissing =
+        question.blank != BlankPosition::Result && question.xian4.isEmpty();
+    const int result = resultMissing ? evaluate({left, right}, fact.signs).value_or(0)
+                                     : value(BlankPosition::Result, question.xian4);
+    fact.numbers = {left, right, result};
+    // Left and Right map to 0 and 1; anything else maps to 2, the result.
+    fact.blank = question.blank == BlankPosition::Left    ? 0
+                 : question.blank == BlankPosition::Right ? 1
+                                                          : 2;
+    return fact;
+}
+
+// The expression screen's text "3 + 4 - 2" or "3+4-2" as terms and signs, then its answer.
+PracticeFact readFact(const ExpressionQuestion& question) {
+    PracticeFact fact;
+    fact.kind = FactKind::Expression;
     // Only digit runs and signs are matched, so spacing is skipped and "3 + 4 - 2" and "3+4-2"
     // read alike. A leading minus is read as a sign, not as part of a number.
     static const QRegularExpression token(QStringLiteral("\\d+|[+-]"));
-    for (auto it = token.globalMatch(text); it.hasNext();) {
+    for (auto it = token.globalMatch(question.xian1); it.hasNext();) {
         const QString part = it.next().captured();
         if (part == QStringLiteral("+") || part == QStringLiteral("-")) {
             fact.signs += part;
@@ -62,6 +93,27 @@
             fact.numbers.push_back(part.toInt());
         }
     }
+    // The answer is appended as the last number and is always the blank.
+    fact.numbers.push_back(question.deshu);
+    fact.blank = static_cast<int>(fact.numbers.size()) - 1;
+    return fact;
+}
+
+PracticeFact readFact(const MoneyQuestion& question) {
+    PracticeFact fact;
+    fact.kind = FactKind::Money;
+    fact.picture = question.picture;
+    fact.money = question.deshu;
+    fact.unit = question.danw;
+    return fact;
+}
+
+PracticeFact readFact(const ClockQuestion& question) {
+    PracticeFact fact;
+    fact.kind = FactKind::Clock;
+    fact.hour = question.deshu;
+    fact.minute = question.deshu0;
+    return fact;
 }
 
 QString numberOrBlank(const PracticeFact& fact, std::size_t i) {
@@ -133,45 +185,8 @@
 }
 
 PracticeFact factOf(const Question& question) {
-    PracticeFact fact;
-    if (const auto* q = std::get_if<TwoNumberQuestion>(&question)) {
-        fact.kind = FactKind::TwoNumber;
-        // The blank field's text is not used; its value comes from deshu, the expected answer.
-        const auto value = [&](BlankPosition at, const QString& text) {
-            return q->blank == at ? q->deshu : text.toInt();
-        };
-        const int left = value(BlankPosition::Left, q->xian1);
-        const int right = value(BlankPosition::Right, q->xian2);
-        fact.signs = q->xian_fu;
-        // When the result is not the blank, it comes from xian4, or from evaluating the two terms
-        // if xian4 is empty. value_or(0) turns signs that do not fit into a result of 0.
-        const int result =
-            q->blank == BlankPosition::Result
-                ? q->deshu
-                : (q->xian4.isEmpty() ? evaluate({left, right}, fact.signs).value_or(0)
-                                      : q->xian4.toInt());
-        fact.numbers = {left, right, result};
-        // Left and Right map to 0 and 1; anything else maps to 2, the result.
-        fact.blank = q->blank == BlankPosition::Left ? 0 : q->blank == BlankPosition::Right ? 1 : 2;
-    } else if (const auto* e = std::get_if<ExpressionQuestion>(&question)) {
-        fact.kind = FactKind::Expression;
-        // Terms and signs come from the shown text; the answer is appended as the last number and
-        // is always the blank.
-        readExpression(e->xian1, fact);
-        fact.numbers.push_back(e->deshu);
-        fact.blank = static_cast<int>(fact.numbers.size()) - 1;
-    } else if (const auto* m = std::get_if<MoneyQuestion>(&question)) {
-        fact.kind = FactKind::Money;
-        fact.picture = m->picture;
-        fact.money = m->deshu;
-        fact.unit = m->danw;
-    } else {
-        const auto& clock = std::get<ClockQuestion>(question);
-        fact.kind = FactKind::Clock;
-        fact.hour = clock.deshu;
-        fact.minute = clock.deshu0;
-    }
-    return fact;
+    // Every type in the variant needs its own readFact(); one without it does not compile here.
+    return std::visit([](const auto& q) { return readFact(q); }, question);
 }
 
 std::optional<Question> questionOf(const PracticeFact& fact) {
@@ -210,7 +225,7 @@
             return std::nullopt;
         }
         // Rebuilt with spaced signs: terms {3, 4, 2} with signs "+-" give "3 + 4 - 2", which
-        // readExpression() reads back to the same numbers and signs.
+        // readFact() reads back to the same numbers and signs.
         QString text = QString::number(terms.front());
         for (qsizetype i = 0; i < fact.signs.size(); ++i) {
             text += u' ' + QString(fact.signs[i]) + u' ' +
